Several checks in the daily table's tests pass even when the result is wrong. A day reader that hands back an invalid date looks the same as one that refuses the text. Accepted submissions are compared with one fixed install, secret and version, and their moves with one fixed solve whose moves are all one cell. That solve also hides whether a drag counts as its cells or as one move. Make these tests tell such results apart, covering drags, other accepted ids and versions, and varied moves. Keep every existing check, and leave the program unchanged.

The weakness here is in the tests' own comparisons. Each of them runs the right function, but some expected values are chosen so that a wrong result and a right one look equal. I want to fix those comparisons and give them inputs on which the two results differ.

The clearest case is `tableDay`. It evaluates `ReadTableDay(text).value_or(QDate())` and compares that with `day`, and the rows for refused texts have `QDate()` as their `day`. `ReadTableDay` returns an optional, and its contract is a real date or nothing. An optional that holds an invalid `QDate` breaks that contract, because a caller that only tests the optional goes on with a date that does not exist.

Take the text " 2026-12-17", whose expected day is `QDate()`. If the function returns `std::nullopt`, `value_or` gives `QDate()` and the comparison passes. If it wrongly returns an engaged optional around an invalid date, `value_or` gives that invalid date, which equals `QDate()`, and the comparison passes again. With the new lines, `has_value()` is compared with `day.isValid()` first. The correct result gives false against false, while the wrong one gives true against false and fails.

When there is a value, it is still compared with `day`, so the rows with real dates lose nothing. Three more texts suit the stricter check: a month 13, a day 00, and a date written with slashes. The first two have the right shape and fail only on the calendar, which is exactly where a parser could produce an invalid date. The third has the right digits with the wrong separators.

The second case is `submission`. It decodes the body into `sent`, but only the name is compared with it. The install is compared with `Install.toLower()`, the secret with `Secret`, and the version with "1.0". An accepted row therefore cannot carry any other install or version, because a correct reader would then fail the test. The secret has a further problem: the `Secret` constant is already in lower case, so a reader that forgets to lower the secret passes.

I take the expected install, secret and version from `sent`, with `toLower()` applied to the two ids. For the default body this gives the same values as before. For a body whose version is forty times the digit 1, the present line expects "1.0" and would reject a correct reading, while the new line expects the forty digits that were sent. The header sets `MostVersionLength` to 40, so this row also sits exactly on the accepted side of the limit.

The other two accepted rows concern the ids. One sends the secret in capitals, so the reader has to lower it. The other sends a different install, also in capitals, made with `TestHexId`, which the test support already provides and which gives 32 hex digits. Both follow from the comment on `Submission`, which says that the install and the secret are held in lower case.

The comparison of the moves in `submission` stays as it is, against `DailySolveMoves(Day, 3)`. I considered comparing `MovesJson` of the moves read with the array in `sent`, but that would weaken the check: any field that `MovesJson` failed to write would drop out of both sides. A separate test that starts from a list of `TimedMove` and compares the fields directly is stronger, so `movesRead` does that.

That test is needed because the solve from `DailySolveMoves` is uniform: its moves are one cell each and come at a fixed gap. A reader that always stored one cell would return the same list for it. The new rows cover the four kinds, the five sources, drags of 2, 5 and 8 cells, and uneven times. The row of uneven times uses `AtGaps` with gaps of 1, 250 and 3,600,000 ms, so its moves fall at 500, 501, 751 and 3,600,751 ms. A row with a single move shows that a list of one is readable in itself.

In `movesRead` I compare the size first and then each field of each move. Comparing the two lists as a whole would be equally strict, but a failure would not say whether the kind, the line, the cells, the source or the time was lost. The size check has to come first, so that the loop never indexes beyond the list that was read.

The third case is the move count of a proved solve. `VerifiedSolve::moves` is the count as the game keeps it, and the test probably means this to be cells, since its expected value is built by `CellsOf`. With one cell in every move, the sum of cells equals the number of moves, so counting list entries would pass as well. The test needs a solve in which the two numbers differ.

I get one from an existing solve instead of writing moves by hand, because the shuffle depends on the day. On a line of N cells, one cell one way gives the same board as N − 1 cells the other way. `LastDragged` therefore turns the last move round with `Inverse` and gives it the number of cells asked for. The last move is the safe one to choose: before it the board is unsolved and only that line is out of place, so the drag reaches the solved board at its final cell and not before. This matters because the proof refuses a solve that is complete at an earlier move.

At size 5, suppose the pressed solve has n moves, so its cells also sum to n. The dragged solve still has n list entries, but its last move has 4 cells, so its cells sum to n + 3. `dragCountedByCells` asks for a difference of `size - 2`, which is 3 here, 1 at size 3 and 7 at size 9. A count of list entries would give a difference of 0 and fail. The time must be the same for both solves, because the drag keeps the `atMs` of the move that it replaces.

In the table of `verify` I include the dragged solve at size 4 with 3 cells, and the same drag with only 2 cells. The second leaves the line one cell short, so it must be refused with the same words as the existing "not solved" row. Together they pin down that the replay plays all the cells of a drag. All of this stays within the tests, and the expectations come from the declared contracts and from checks that already exist, so the program itself should need no change.

@@ -49,6 +49,17 @@
 QList<TimedMove> WithTime(QList<TimedMove> moves, qsizetype index, std::int64_t atMs)
 {
     moves[index].atMs = atMs;
+    return moves;
+}
+
+// The solve with its last move, of one cell, dragged `cells` cells the other
+// way instead: one less than the line's cells comes to the same board.
+QList<TimedMove> LastDragged(QList<TimedMove> moves, int cells)
+{
+    TimedMove& last = moves.back();
+    last.move = Inverse(last.move);
+    last.move.cells = cells;
+    last.source = MoveSource::Drag;
     return moves;
 }
 
@@ -105,6 +116,9 @@
         QTest::newRow("a solve the day after") << Day << 4 << solve << Day.addDays(1) << QString();
         QTest::newRow("the smallest size") << Day << 3 << DailySolveMoves(Day, 3) << Day << QString();
         QTest::newRow("the largest size") << Day << 9 << DailySolveMoves(Day, 9, 300) << Day << QString();
+        QTest::newRow("a solve ending with a drag") << Day << 4 << LastDragged(solve, 3) << Day << QString();
+        QTest::newRow("a drag one cell short")
+            << Day << 4 << LastDragged(solve, 2) << Day << QStringLiteral("не собирают");
         QTest::newRow("not solved") << Day << 4 << Without(solve, solve.size() - 1) << Day
                                     << QStringLiteral("не собирают");
         QTest::newRow("a move after solved")
@@ -155,6 +169,30 @@
         QCOMPARE(verdict.solve->timeMs, (moves.size() - 1) * 700);
     }
 
+    void dragCountedByCells_data()
+    {
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("the smallest size") << SmallestTableSize;
+        QTest::newRow("a middle size") << 5;
+        QTest::newRow("the largest size") << LargestTableSize;
+    }
+
+    // A drag counts as the cells it goes, not as one move: the same solve, its
+    // last cell gone the long way round, takes more moves and the same time.
+    void dragCountedByCells()
+    {
+        QFETCH(int, size);
+
+        const QList<TimedMove> solve = DailySolveMoves(Day, size);
+        const SolveVerdict pressed = VerifyDailySolve(Day, size, solve, Day);
+        QVERIFY2(pressed.solve, qPrintable(pressed.error));
+        const SolveVerdict dragged = VerifyDailySolve(Day, size, LastDragged(solve, size - 1), Day);
+        QVERIFY2(dragged.solve, qPrintable(dragged.error));
+        QCOMPARE(dragged.solve->moves, pressed.solve->moves + (size - 2));
+        QCOMPARE(dragged.solve->timeMs, pressed.solve->timeMs);
+    }
+
     void submission_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -165,6 +203,11 @@
         QTest::newRow("24 letters") << Body(Field("name", QString(24, QLatin1Char('a')))) << QString();
         QTest::newRow("24 letters outside the BMP")
             << Body(Field("name", QString::fromUcs4(QList<char32_t>(24, U'\U0001F95F').data(), 24))) << QString();
+        QTest::newRow("another install, in capitals")
+            << Body(Field("install", TestHexId(7, 1).toUpper())) << QString();
+        QTest::newRow("a secret in capitals") << Body(Field("secret", Secret.toUpper())) << QString();
+        QTest::newRow("a version of 40 characters")
+            << Body(Field("version", QString(40, QLatin1Char('1')))) << QString();
         QTest::newRow("too large") << QByteArray(MostSubmissionBytes + 1, ' ') << QStringLiteral("больше 64 КиБ");
         QTest::newRow("not JSON") << QByteArray("{\"install\":") << QStringLiteral("не является объектом");
         QTest::newRow("an array") << QByteArray("[]") << QStringLiteral("не является объектом");
@@ -213,11 +256,11 @@
         }
         QVERIFY2(reading.submission, qPrintable(reading.error));
         const QJsonObject sent = QJsonDocument::fromJson(body).object();
-        QCOMPARE(reading.submission->install, Install.toLower());
-        QCOMPARE(reading.submission->secret, Secret);
+        QCOMPARE(reading.submission->install, sent.value(QStringLiteral("install")).toString().toLower());
+        QCOMPARE(reading.submission->secret, sent.value(QStringLiteral("secret")).toString().toLower());
         QCOMPARE(reading.submission->name, sent.value(QStringLiteral("name")).toString());
         QCOMPARE(reading.submission->moves, DailySolveMoves(Day, 3));
-        QCOMPARE(reading.submission->version, QStringLiteral("1.0"));
+        QCOMPARE(reading.submission->version, sent.value(QStringLiteral("version")).toString());
     }
 
     // A name is kept as shown, in one normal form: the same name typed on two
@@ -229,6 +272,44 @@
         QVERIFY2(reading.submission, qPrintable(reading.error));
         QCOMPARE(reading.submission->name, QStringLiteral("Ёжик\u0301").normalized(QString::NormalizationForm_C));
         QVERIFY(reading.submission->name.startsWith(QChar(u'Ё')));
+    }
+
+    void movesRead_data()
+    {
+        QTest::addColumn<QList<TimedMove>>("moves");
+
+        QTest::newRow("one move") << QList<TimedMove>{DailySolveMoves(Day, 3).first()};
+        QTest::newRow("every kind") << QList<TimedMove>{{1000, {ColumnUp, 0, 1}, MoveSource::Press},
+                                                        {2000, {ColumnDown, 1, 1}, MoveSource::Press},
+                                                        {3000, {RowLeft, 2, 1}, MoveSource::Press},
+                                                        {4000, {RowRight, 0, 1}, MoveSource::Press}};
+        QList<TimedMove> sources;
+        for (int source = 0; source < MoveSourceCount; ++source)
+            sources.append({1000 * (source + 1), Move{RowLeft, source, 1}, MoveSource(source)});
+        QTest::newRow("every source") << sources;
+        QTest::newRow("drags of many cells") << QList<TimedMove>{{1000, {ColumnUp, 0, 2}, MoveSource::Drag},
+                                                                 {2500, {RowRight, 4, 5}, MoveSource::Drag},
+                                                                 {4000, {ColumnDown, 8, 8}, MoveSource::Drag}};
+        QTest::newRow("uneven times") << AtGaps({1, 250, 3'600'000});
+    }
+
+    // Every field of every move is read as it was sent, also where it differs
+    // from the even one-cell moves of a made solve.
+    void movesRead()
+    {
+        QFETCH(QList<TimedMove>, moves);
+
+        const SubmissionReading reading = ReadSubmission(Body(Field("moves", MovesJson(moves))));
+        QVERIFY2(reading.submission, qPrintable(reading.error));
+        const QList<TimedMove>& got = reading.submission->moves;
+        QCOMPARE(got.size(), moves.size());
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            QCOMPARE(got[i].atMs, moves[i].atMs);
+            QCOMPARE(got[i].move.kind, moves[i].move.kind);
+            QCOMPARE(got[i].move.line, moves[i].move.line);
+            QCOMPARE(got[i].move.cells, moves[i].move.cells);
+            QCOMPARE(got[i].source, moves[i].source);
+        }
     }
 
     void tableDay_data()
@@ -242,6 +323,9 @@
         QTest::newRow("one digit") << QByteArray("2026-12-7") << QDate();
         QTest::newRow("a sign") << QByteArray("+026-12-17") << QDate();
         QTest::newRow("more after it") << QByteArray("2026-12-170") << QDate();
+        QTest::newRow("month 13") << QByteArray("2026-13-17") << QDate();
+        QTest::newRow("day 0") << QByteArray("2026-12-00") << QDate();
+        QTest::newRow("slashes") << QByteArray("2026/12/17") << QDate();
         QTest::newRow("a space") << QByteArray(" 2026-12-17") << QDate();
         QTest::newRow("empty") << QByteArray() << QDate();
     }
@@ -251,7 +335,12 @@
         QFETCH(QByteArray, text);
         QFETCH(QDate, day);
 
-        QCOMPARE(ReadTableDay(text).value_or(QDate()), day);
+        // A refused text gives nothing: an invalid date in its place is a
+        // failure too.
+        const std::optional<QDate> reading = ReadTableDay(text);
+        QCOMPARE(reading.has_value(), day.isValid());
+        if (reading)
+            QCOMPARE(*reading, day);
     }
 
     void plausibility_data()
